The date search in the document list fails when documents have no date. If the current row is an undated document, searching for a day leaves the list where it is, whatever day is given. If the search meets an undated document on the way down, it stops there, even when a matching document follows. The search should pass over undated documents and land on the first one dated on or before the day. If none is that old, it should end just below the last dated one, or on the last row. A list without any dates keeps its current row. The grid should see one move to the row found.

FindDate works by moving the cursor of taDocument. It reads DocDate of the current row, goes back to the first row if that date is valid and earlier than the day, and then calls next() until a stop condition holds. The conditions in that loop are a date on or before the day, the last row, and an invalid date. The third one is the problem, because an undated document is treated as if it were an answer.

The same assumption sits in the test before the loop. It sends the search back to the first row only when d.isValid() and d < day are both true. With an undated current row the test is false, so the loop begins on that row, sees an invalid date and breaks at once. The search has then done nothing, and the next search with another day does nothing either, because it starts from the same row.

A small example shows it. Take rows dated 10.03 and 05.03, followed by an undated one, and search for 01.03. Both dated rows are later, so the present walk passes them and stops on the undated row, at index 2. That landing is reasonable. If the user then searches for 06.03, the current row has no date, first() is not called, and the list stays at index 2, although the document of 05.03 at index 1 is the right answer. One search for an early day is therefore enough to disable the following ones until the user picks another row.

The second form needs an undated row above a match. With rows 10.03, undated and 01.03, the current row at index 0 and the day 06.03, the walk steps to index 1 and stops there, while the document of 01.03 at index 2 is the one wanted. The procedure probably keeps undated rows together at one end of the list, so a gap in the middle should be rare. If they came first, though, every search that starts from the top would stop immediately, so I prefer not to rely on where they stand.

The smallest repair is to add !d.isValid() to the condition that calls first() and to let the loop step past invalid dates. It has an awkward consequence: when no dated row matches, the walk runs to the very bottom, past all the undated rows, whereas today it stops at the first of them. Keeping today's landing would mean remembering a position and moving the cursor back to it. Finding the row and moving to it are separate concerns, and the code reads better when they are separated.

DataSet already offers what that needs. valueAt reads a field of any row in the current order without moving the cursor, and setRecNo goes to a row directly. I put the search into a local function, RowOfDay, which returns a row index, and FindDate makes a single move to it. The function takes the dataset as const, so it is plain that looking for the row changes nothing.

The starting rule stays as it is for dated rows. A current row later than or on the day is still where the search begins, which matters when several documents share the day and the user stands on one of them. An earlier current row still sends the search to row 0. The only difference is that an undated current row now does the same, since it says nothing about which direction the day lies in.

The fallback needs some care. I keep a landing index that starts as the current row, and each row dated later than the day sets it to the next row, limited to the last one. In the first example a search for 01.03 sets it to 1 and then to 2, and the undated row leaves it alone, so the result is 2 as it is today. Without the undated row the limit gives 1, the last row, which agrees with the header's promise for a list where all documents are later. If no row has a date, the landing is never updated and the current row stays current. If undated rows stand at the top and every dated one is later than the day, the search now goes down to the last row instead of stopping on the first undated row.

With the new function the failing searches come out right. For 10.03, 05.03 and undated, with the current row at index 2 and the day 06.03, the search starts at 0, finds 10.03 later than the day, and returns 1 for 05.03. For 10.03, undated and 01.03 from index 0, it skips index 1 and returns 2. The comparison is still made on the date part only, so a document stored with a time of day still belongs to its day.

Switching Visual off existed to hide the intermediate steps of the walk. With one setRecNo there are no intermediate steps, so I drop the switching, and the grid follows an ordinary change of the current row instead of a full announcement when notifications resume. A caller that has already set Visual to false keeps it that way. There is a small benefit as well: today an exception while reading DocDate would skip the restoring setVisual call and leave the list suspended, and that can no longer happen.

The name DocDate is now needed both by the grid column and by the search, so I give it a constant next to KeyField. The bound on the landing uses std::min, which requires the algorithm header. The opening comment of the file should also say that undated documents are passed over, because that is now part of what the search box promises.

A test should pin both failing searches with the indexes above, including the sequence of an early day followed by a later one, since that is how a user gets stuck. It should also check that a list with no dates at all keeps its current row, and that two undated rows at the end still give the first of them when every dated document is later than the day. One more case should confirm that Visual has the same value before and after the search, whether it starts true or false.

@@ -1,8 +1,9 @@
 /*
  * Lists all incoming documents through the GridDocumentList;1 procedure, newest first, and opens
  * TDocumentEditDG to add or change one. The date box above the grid moves the current row to a
- * given day through FindDate. Run selects the caller's document through Reload, and on "Выбрать"
- * the base dialog writes the current key into the caller's field.
+ * given day through FindDate, which passes over documents without a date. Run selects the caller's
+ * document through Reload, and on "Выбрать" the base dialog writes the current key into the
+ * caller's field.
  */
 #include "dialogs/dgDocumentList.h"
 
@@ -23,8 +24,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 const QString KeyField = QStringLiteral("ID");
+const QString DateField = QStringLiteral("DocDate");
+
+// The row a search for `day` lands on: the first one dated on or before the day, the rows coming
+// newest first. A document with no date is passed over wherever it stands. Moves nothing; the list
+// must have rows.
+int RowOfDay(const DataSet &list, const QDate &day) {
+    const int field = list.fieldByName(DateField)->index();
+    // Compared by day: a document typed in with a time of day still belongs to its day.
+    const auto dateAt = [&](int row) { return list.valueAt(row, field).toDateTime().date(); };
+    const int current = list.recNo();
+    const int last = list.recordCount() - 1;
+    // The search goes on from a current row that is later than or on the day. A current row that is
+    // earlier, or has no date, sends it back to the first, newest row.
+    const QDate currentDay = dateAt(current);
+    const int start = currentDay.isValid() && currentDay >= day ? current : 0;
+    // Where to land when no document is that old: just below the last one dated later than the day,
+    // or on the last row. With no date in the whole list the current row stays.
+    int landing = current;
+    // With rows 10.03, 05.03 and 01.03 and a day of 06.03, this passes 10.03 and returns 05.03.
+    for (int row = start; row <= last; ++row) {
+        const QDate d = dateAt(row);
+        if (!d.isValid())
+            continue;
+        if (d <= day)
+            return row;
+        landing = std::min(row + 1, last);
+    }
+    return landing;
+}
 }
 
 TDocumentListDG::TDocumentListDG() : TBASEListDG(nullptr) {
@@ -35,7 +67,7 @@
     taDocument->setCommand(QStringLiteral("GridDocumentList;1"), CommandType::StoredProc);
     taDocument->setReadOnly(true);
 
-    setColumns({makeColumn(QStringLiteral("DocDate"), QStringLiteral("Дата"), 86, false, Qt::AlignCenter),
+    setColumns({makeColumn(DateField, QStringLiteral("Дата"), 86, false, Qt::AlignCenter),
                 makeColumn(QStringLiteral("DocName"), QStringLiteral("Документ"), 200),
                 makeColumn(QStringLiteral("ClientName"), QStringLiteral("Поставщик"), 200, true)},
                440);
@@ -90,23 +122,7 @@
     // An empty list or a cleared date box leaves the current row where it is.
     if (!HasRecords(*taDocument) || !day.isValid())
         return;
-    // Compared by day: a document typed in with a time of day still belongs to its day.
-    const auto date = [this] { return taDocument->value(QStringLiteral("DocDate")).toDateTime().date(); };
-    // Visual is switched off for the walk and restored afterwards, whatever it was before.
-    const bool wasVisual = Visual();
-    setVisual(false);
-    // A current row already earlier than the day sends the walk back to the first, newest row.
-    // Otherwise it goes on from the current row, which is later than or on the day.
-    if (const QDate d = date(); d.isValid() && d < day)
-        taDocument->first();
-    // Walks down while the row is later than the day. With rows 10.03, 05.03 and 01.03 and a day
-    // of 06.03, it starts at 10.03, steps to 05.03 and stops there. The walk also stops at the
-    // last row, or at a row with no date.
-    while (true) {
-        const QDate d = date();
-        if (!d.isValid() || d <= day || taDocument->recNo() >= taDocument->recordCount() - 1)
-            break;
-        taDocument->next();
-    }
-    setVisual(wasVisual);
+    // The row is found without moving the list, which then moves once. So there are no steps to
+    // hide from the grid, and Visual stays as the caller has it.
+    taDocument->setRecNo(RowOfDay(*taDocument, day));
 }
